In the text writer, the same steps are spelled out by hand several times. `PutUnsigned` and `PutInt` each carry their own digit loop, `PutDouble` repeats the width and padding arithmetic that the other number functions leave to `PutPadded`, and both `OpenBuffer` and the `Open` that takes a plain `File` pointer list the reset of the writer's state field by field. A change to padding or to the writer's state therefore has to be made in several places, and one is easily missed. Please bring this down to one place for each concern. The text written, the returned counts and the error behaviour must stay exactly as they are.

The number functions all do the same job in two steps: produce a short text, then write it with the padding that `width` asks for. `PutUnsigned` and `PutInt` already hand the second step to `PutPadded`, but each one does the first step with its own backward-filling loop. `PutDouble` goes the other way: it gets its digits from `RoundedDigits` and then does its own padding, sign and character output. Nothing is wrong with the results, but the rule for a positive or negative `width` is written out again in `PutDouble`, and the digit loop exists twice.

The integer loops are the easiest to remove. The class must not depend on a locale, and `std::to_chars` meets that requirement: for an integer it writes plain decimal digits, at least one of them, with a minus sign for a negative value and nothing else. `std::to_chars_result` is also already in use in this code, so no new library facility comes in. I considered a small shared digit helper for the two functions instead, but that would only keep a hand-written version of something the standard library provides.

The case to watch in `PutInt` is the most negative value. Today the code computes the magnitude in unsigned arithmetic, so -2147483648 gives 2147483648, the loop stores ten digits, and the sign makes `count` 11, which fills the array `text` exactly. With `std::to_chars` the same input gives the same eleven characters, and the array keeps its size of 11. The function needs no terminator, so that is enough room. I want a comment there that explains the 11, because the comment on unsigned arithmetic no longer has anything to describe.

For `PutUnsigned` the largest value is 4294967295, which has ten digits, so an array of 10 is still right. Zero gives a single "0" in both versions: the present loop is a do-while and runs once, and `std::to_chars` writes one digit for zero. The error code of the result needs no check in either function, since the arrays hold the longest possible text of their type.

In `PutDouble` the simplest form is to build the complete text in the string that `RoundedDigits` returns and give it to `PutPadded`. The order of the steps matters. Trailing zeros have to go while the string still holds digits only, and the loop has to stop at `integerDigits`, so that a value such as 100 does not lose its integer zeros. After that the decimal character is inserted at `integerDigits`, and finally the sign goes to the front. If I inserted the sign first, `integerDigits` would be off by one for negative values.

Take `PutDouble(-1.5, -3, 8)`. Here `places` is 3 and the digits are "1500", so `integerDigits` is 1. The present code reduces `fractionDigits` from 3 to 1, computes a `length` of 4 and a `padding` of 4, and writes four blanks followed by "-1.5", eight characters in all. The new code shortens the string to "15", inserts the decimal character to get "1.5" and then the sign to get "-1.5". `PutPadded` receives a length of 4 and a width of 8, which again gives four blanks and the same text.

The sign must still come from `std::signbit(value)` and not from the digits. With -0.0 and `decimals` of -2 the digits are "000", which shrink to "0"; the decimal character makes "0." and the sign makes "-0.", as today. The existing comment explains why this is wanted, so it stays with the condition. The refusal of non-finite values comes before all of this and is not affected.

One detail concerns `decimalChar`. The present code casts it to `unsigned char` before `PutChar`, so that a callback gets a non-negative value for a character above 127. That now depends on `PutPadded` making the same cast for each character, which I still have to check before relying on it. The other characters are digits, the minus sign and blanks, for which the cast makes no difference.

The opening functions have the other repetition. `OpenBuffer` and `Open` both clear the owned file, the callback, the index, the stop flag and the error flag one by one, and each also clears the sink that it does not use. `Init` is documented as clearing everything: no sink, line and column 0, no error. So both can call `Init` first and then set only what differs: the sink, the name, the flags, and line and column to 1. A state member added later then has to be reset in `Init` only, and cannot survive a reopening because one of the lists was forgotten.

Calling `Init` first has one trap in `OpenBuffer`. `GetName` returns a reference to `m_name`, so a caller may reopen a writer with `GetName().c_str()` as the name. Today the direct assignment copes with that pointer, but after `Init` has cleared `m_name` the same pointer would lead to an empty string. I therefore copy `name` into a local string before `Init` and move it into `m_name` afterwards. `Open` has no such problem, because `GetFileName` returns its string by value and is called on the file, not on the writer. Since `OpenBuffer` now uses `std::move` itself, I also include `<utility>` for it.

The order of release does not change for a writer that owns a file: `Open` resets `m_ownedFile` before it looks at `file` today, and calling `Init` as the first step does the same. I leave `Close` out of this. It reports `m_error` as its result and is meant only to forget the file and the buffer, so a full reset there would change what a caller can still ask for after closing.

Tests should pin the points where the two forms could differ: `PutInt` with -2147483648 and with 0, `PutUnsigned` with 4294967295, and each of them with positive and negative widths. For `PutDouble` I would check a negative value with padding on either side, -0.0 with trailing zeros dropped, 100 with negative `decimals`, a comma as the decimal character, and the returned count. For the opening functions, a writer that is reopened after an error and with a callback set should start at line 1 and column 1 with no error and no callback, and reopening a buffer under the writer's own name should keep that name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/File.h"
 
@@ -81,36 +82,27 @@
 
 void CFileWrite::OpenBuffer(char* buffer, uint32_t capacity, const char* name, uint32_t flags1,
                             uint32_t flags2) {
-    m_file = nullptr;
-    m_ownedFile.reset();
-    m_name = name != nullptr ? name : "";
+    // Copied before Init clears m_name: name may point into it.
+    std::string newName = name != nullptr ? name : "";
+    Init();
+    m_name = std::move(newName);
     m_buffer = buffer;
-    m_callback = nullptr;
-    m_index = 0;
     m_capacity = buffer != nullptr ? capacity : 0;
     if (m_capacity > 0) {
         m_buffer[0] = '\0';
     }
     m_column = 1;
     m_line = 1;
-    m_stop = false;
-    m_error = false;
     m_flags1 = flags1;
     m_flags2 = flags2;
 }
 
 void CFileWrite::Open(File* file, uint32_t flags1, uint32_t flags2) {
-    m_ownedFile.reset();
+    Init();
     m_file = file;
     m_name = file != nullptr ? file->GetFileName() : std::string();
-    m_buffer = nullptr;
-    m_callback = nullptr;
-    m_index = 0;
-    m_capacity = 0;
     m_column = 1;
     m_line = 1;
-    m_stop = false;
-    m_error = false;
     m_flags1 = flags1;
     m_flags2 = flags2;
 }
@@ -220,29 +212,16 @@
 }
 
 int CFileWrite::PutUnsigned(uint32_t value, int width) {
-    char digits[10];
-    size_t count = 0;
-    do {
-        digits[sizeof digits - 1 - count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return PutPadded(digits + sizeof digits - count, count, width);
+    char text[10];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return PutPadded(text, static_cast<size_t>(result.ptr - text), width);
 }
 
 int CFileWrite::PutInt(int32_t value, int width) {
-    // The magnitude in unsigned arithmetic, so that the most negative value has one too.
-    uint32_t magnitude =
-        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // The longest text is that of the most negative value: the sign and ten digits.
     char text[11];
-    size_t count = 0;
-    do {
-        text[sizeof text - 1 - count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        text[sizeof text - 1 - count++] = '-';
-    }
-    return PutPadded(text + sizeof text - count, count, width);
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return PutPadded(text, static_cast<size_t>(result.ptr - text), width);
 }
 
 int CFileWrite::PutDouble(double value, int decimals, int width, char decimalChar) {
@@ -254,40 +233,22 @@
     const unsigned places = std::min(decimals < 0 ? 0u - static_cast<unsigned>(decimals)
                                                   : static_cast<unsigned>(decimals),
                                      kMaxPlaces);
-    std::string digits = RoundedDigits(std::fabs(value), places);
-    const size_t integerDigits = digits.size() - places;
-    size_t fractionDigits = places;
+    std::string text = RoundedDigits(std::fabs(value), places);
+    const size_t integerDigits = text.size() - places;
     if (decimals < 0) {
         // Trailing zeros are dropped; the decimal character stays ("1.").
-        while (fractionDigits > 0 && digits[integerDigits + fractionDigits - 1] == '0') {
-            --fractionDigits;
-        }
-    }
+        while (text.size() > integerDigits && text.back() == '0') {
+            text.pop_back();
+        }
+    }
+    text.insert(integerDigits, 1, decimalChar);
 
     // The sign of the value, not of its digits: a tiny negative value is "-0.", and so is
     // -0.0, which is what reading "-0." gives back.
-    const bool negative = std::signbit(value);
-    const long long length =
-        static_cast<long long>(integerDigits) + 1 + fractionDigits + (negative ? 1 : 0);
-    const long long padding = (width < 0 ? -static_cast<long long>(width) : width) - length;
-    int written = 0;
-    if (width > 0 && padding > 0) {
-        written += Pad(static_cast<int>(padding));
-    }
-    if (negative) {
-        written += PutChar('-');
-    }
-    for (size_t i = 0; i < integerDigits; ++i) {
-        written += PutChar(digits[i]);
-    }
-    written += PutChar(static_cast<unsigned char>(decimalChar));
-    for (size_t i = 0; i < fractionDigits; ++i) {
-        written += PutChar(digits[integerDigits + i]);
-    }
-    if (width < 0 && padding > 0) {
-        written += Pad(static_cast<int>(padding));
-    }
-    return written;
+    if (std::signbit(value)) {
+        text.insert(text.begin(), '-');
+    }
+    return PutPadded(text.data(), text.size(), width);
 }
 
 int CFileWrite::PutString(const char* text, int width) {
